With the start dialog switched on, opening a project file still brings up the splash and the dialog asking which project to work on. If a later start hands over a project file while they show, the file only waits, and cancelling the dialog loses it.

A project file named on the command line, or handed over while the splash or dialog shows, should count as the answer. The start then goes straight on to that project, tells of recent-project problems as a start without the dialog does, and opens data files already waiting afterwards. A file asked for again while it waits should open once.

The start dialog exists to ask one question: which project to work on. `InitInstance` asks it whenever `useStartWnd` is not 0 and does not look at whether the command line has already answered it. The named file is only handed to `OpenCommandLineFile` after the window exists, so a user who opens a project from a file manager sits through the splash, picks some project, and then watches it being replaced by the one they asked for. Cancelling the dialog makes `RunStartDialogs` return false, and the program ends without opening the named project at all.

The second way in is a later start handing its file to this one. According to its comment, `TakeHandOver` raises the dialog shown and lets the file wait for the window. The later start is told that the file was taken, so it ends. If the user then cancels the dialog, this start ends as well and nobody opens the file. For a project that is plainly wrong, because the handed-over file is exactly what the dialog is asking for.

For the command line, the decision can be made before any dialog is built. I compute `askForProject` once, as `useStartWnd != 0` and no project file named, and let the dialogs and the window's own splash depend on it. With `useStartWnd` at 1 and `/work/line.prj` named, the present condition runs `RunStartDialogs`. Under the new one `askForProject` is false, the window is made with the splash if `showSplash` asks for it, and the project is opened through `DropFiles` as before. With `/work/points.txt` named, `askForProject` stays true and the dialog still appears, since such a file does not say which project it belongs to.

I considered loading the named project directly in place of the recent one, which would spare loading a project that is about to be replaced. I decided against it because opening a project through the window probably does more than reading the file, for instance updating the recent list, and a second route would have to repeat that. `DropFiles` already serves the start without the dialog, so the new case joins a path that is in use.

The hand-over needs something that acts while a modal dialog runs its own message loop. The class already has a suitable trigger: `QueueFile` starts `m_fileTimer` with 0 as soon as a file is queued, and a timer fires in nested loops too. `RunStartDialogs` can therefore connect to its timeout and call `CancelModalDialogs` when a project file is among those waiting. The alternative is a flag that `TakeHandOver` consults before closing dialogs itself, but that means extra state and closing windows from inside the answer to another process. The timer keeps the two apart.

The connection must not outlive the question. Once the project window is being made, a box on the screen may concern something else entirely, and a waiting project has no business cancelling it. I use a local `QObject` named `dialogs` as the connection's context, so the connection goes when `RunStartDialogs` returns, whichever return is taken. It covers both the splash and the start dialog with one connection.

`CancelModalDialogs` goes innermost first, which matters here because the start dialog has a browse button. If a file dialog is open above it, that one is rejected before the start dialog. The browse handler should then see an empty name, as it does when a user cancels. That is probably handled already, since a termination during the start takes the same route.

After the start dialog returns without Accepted, three causes have to be told apart. The program may have been told to end, in which case `m_answeringUi` is set and the result must stay false even if a project is waiting. Otherwise, a waiting project lets the start go on. If neither holds, the user cancelled and the program ends as today. Should the user press Cancel just as a project arrives, the project wins, which is right because its own start has already been told that the file was taken.

The same check on `m_answeringUi` belongs after the splash. Today the start dialog is built even when the end was requested while the splash showed, and it then has to be cancelled in its turn. Returning false there gives the same outcome without showing a dialog nobody will answer.

Order among the waiting files needs care. Suppose `/work/points.txt` is handed over first and `/work/line.prj` second, both during the start dialog. Taken in arrival order, the data file would open against the recent project, which the user never chose in this start, and the project would replace it afterwards. `MoveProjectFirst` rotates the project to the front, so the queue becomes `/work/line.prj`, `/work/points.txt`. Only the first project moves and the other files keep their relative order, so two handed-over projects still open in the order they came.

Skipping the dialog also changes who reports on the recent project's file. The present condition tells what it refused only when `useStartWnd` is 0, on the grounds that the dialog speaks for its own project. When a project file takes the dialog's place, the window comes up over the recent project just as in a start without the dialog, so the report should be told there too. I clear `m_recentProjectReport` when the dialog is accepted and call `ReportProjectLoad` unconditionally. An empty report is already what a start with no recent projects passes, so it should show nothing.

Repeated requests become more visible once a double-click leads straight to the window. A user who clicks `/work/line.prj` again during the window's splash puts the same path in the queue, and it would be opened a second time right after `OpenCommandLineFile` has opened it. Removing that path from `m_queuedFiles` after `DropFiles` avoids the reload, and `QueueFile` now skips a path that is still waiting. Both compare exact text. The two sides each use absolute paths, so ordinary repeats match, while a differently spelled path to the same file simply opens again as it does now.

The test for a project file is written out twice today, in `CommandLineFileRefusal` and in `OpenCommandLineFile`, and this work needs it in several more places. One helper, `IsProjectFile`, holds it, based on the suffix alone as both places do now. What `CommandLineFileRefusal` returns is unaffected: a file that is not a project still gives an empty text, and a project is still checked by `CheckFile`.

Tests should pin down the starts with `useStartWnd` at 1. A named project must bring up the window with no start dialog, and a named data file must still meet the dialog. A project handed over while the splash or the start dialog shows must let `InitInstance` return true, with the project opened ahead of a data file queued earlier. Cancelling with nothing waiting, or with only a data file waiting, must still return false, and so must a termination signal while a project waits. A path handed over twice before the window is ready should open once.

@@ -29,6 +29,7 @@
 #include <QLocale>
 #include <QSessionManager>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gui::app {
@@ -83,6 +84,26 @@
 private:
     QSessionManager& m_manager;
 };
+
+// Whether `path` has a project file's extension; the file is not read.
+bool IsProjectFile(const QString& path) {
+    return FindDataFileType(u'.' + QFileInfo(path).suffix()) == kProjectFileType;
+}
+
+bool HasProjectFile(const QStringList& files) {
+    return std::any_of(files.cbegin(), files.cend(), IsProjectFile);
+}
+
+// Moves the first project file of `files` to the front, so that the data
+// files open in that project; the others keep their order. False, changing
+// nothing, when there is no project file.
+bool MoveProjectFirst(QStringList& files) {
+    const auto project = std::find_if(files.begin(), files.end(), IsProjectFile);
+    if (project == files.end())
+        return false;
+    std::rotate(files.begin(), project, project + 1);
+    return true;
+}
 
 void RaiseShownDialog() {
     if (QWidget* shown = QApplication::activeModalWidget()) {
@@ -160,7 +181,9 @@
     }
     // A window still open is raised and takes the file. While the start is
     // still under way (the splash, the start dialog), the dialog shown is
-    // raised and the file waits for the window.
+    // raised and the file waits for the window. A project file does not wait
+    // for the user to answer the start dialog: it is the answer, and
+    // RunStartDialogs closes the dialog for it.
     if (m_started)
         frame->RaiseFromElsewhere();
     else
@@ -227,17 +250,21 @@
     common::view::CCustomGridView::SetApplicationClosingQuery(&ProjectCloseRequested);
     common::LoadAppIcons();
 
-    if (settings.GetOptions().useStartWnd != 0 && !RunStartDialogs())
+    // The start dialog asks which project to work on. A project named on the
+    // command line has answered that: the start goes on as it does when the
+    // dialog is not in use. A data file has not, so the dialog still asks.
+    const bool askForProject = settings.GetOptions().useStartWnd != 0 && !IsProjectFile(file);
+    if (askForProject && !RunStartDialogs())
         return false;
 
-    auto* frame =
-        new CProducerFrame(m_options.showSplash && settings.GetOptions().useStartWnd == 0);
+    // The start dialogs have shown the splash already.
+    auto* frame = new CProducerFrame(m_options.showSplash && !askForProject);
     m_projectWindow = frame;
     frame->LoadFrame();
     // What the recent project's file refused, once the window is there to
-    // tell it (the start dialog tells its own project's).
-    if (settings.GetOptions().useStartWnd == 0)
-        common::file::ReportProjectLoad(frame, m_recentProjectReport);
+    // tell it. Nothing when the start dialog chose the project: the dialog
+    // tells its own project's, and RunStartDialogs has cleared the report.
+    common::file::ReportProjectLoad(frame, m_recentProjectReport);
 
     // A project file is opened as the project.
     if (!file.isEmpty())
@@ -281,7 +308,7 @@
     const QFileInfo info(file);
     if (!info.isFile() || !info.isReadable())
         return tr("Cannot open the file %1.").arg(file);
-    if (FindDataFileType(u'.' + info.suffix()) != kProjectFileType)
+    if (!IsProjectFile(file))
         return {};
     const auto check = common::file::CProjectIniFile::CheckFile(file);
     return check.Refused() ? check.Text() : QString();
@@ -290,14 +317,20 @@
 void CArmdeckApp::OpenCommandLineFile(const QString& path) {
     // A project file opens as the project at once; a data file as a dropped
     // one does, in the Open File dialog, once the window's loop runs.
-    if (FindDataFileType(u'.' + QFileInfo(path).suffix()) == kProjectFileType)
+    if (IsProjectFile(path)) {
         m_projectWindow->DropFiles({path});
-    else
+        // A later start may have asked for the same project meanwhile (a
+        // second double-click while the splash showed): it is open now.
+        m_queuedFiles.removeAll(path);
+    } else {
         QueueFile(path);
+    }
 }
 
 void CArmdeckApp::QueueFile(const QString& path) {
-    m_queuedFiles << path;
+    // A file that still waits opens once, however often it is asked for.
+    if (!m_queuedFiles.contains(path))
+        m_queuedFiles << path;
     if (!m_fileTimer.isActive())
         m_fileTimer.start(0);
 }
@@ -399,10 +432,35 @@
 }
 
 bool CArmdeckApp::RunStartDialogs() {
+    // A project file that a later start hands over meanwhile answers what
+    // the start dialog asks: the dialog shown closes, with any box or file
+    // dialog above it, and the start goes on to open the file. The timer of
+    // the waiting files fires in the dialogs' own message loops too. The
+    // connection ends with `dialogs`, so that no later box is closed by it.
+    QObject dialogs;
+    connect(&m_fileTimer, &QTimer::timeout, &dialogs, [this] {
+        if (HasProjectFile(m_queuedFiles))
+            CancelModalDialogs();
+    });
+
     common::dlg::CSplashScreenDlg splash(common::dlg::CSplashScreenDlg::kSplash, nullptr);
     splash.exec();
+    // Told to end while the splash showed: there is nobody left to ask.
+    if (m_answeringUi)
+        return false;
+    if (MoveProjectFirst(m_queuedFiles))
+        return true;
+
     common::dlg::CStartDlg start(nullptr);
-    return start.exec() == QDialog::Accepted;
+    if (start.exec() == QDialog::Accepted) {
+        // The project is the dialog's now, not the recent one loaded before.
+        m_recentProjectReport = {};
+        return true;
+    }
+    // Closed by the program's end, for a project file, or by the user. A
+    // project file that waits is opened even when the user was faster: the
+    // start that handed it over was told that it is taken.
+    return !m_answeringUi && MoveProjectFirst(m_queuedFiles);
 }
 
 void CArmdeckApp::LoadRecentProject() {
